Filling the process list costs far more than it should on a busy machine. For every process of the system, get_from_system sets up several string streams, copies the stat text more than once and converts all the number fields, although nearly all of those processes are then thrown away because their command name does not hold "mrv4qbn". The node does this work whenever it refreshes its list, so the cost grows with everything else that runs on the host. Please make passing over foreign processes cheap. The records, their order and the status texts must stay as they are.

The work in get_from_system is in the wrong order. For each numeric directory it calls read_stat, which reads the stat file, splits out the command name and converts every number up to field 22. Only after that does the loop look for "mrv4qbn" in the name and drop the process if the text is absent. On an ordinary host nearly every process is dropped there, so nearly all of the conversion is wasted.

The reading itself is also heavy for a line of a few hundred bytes. read_stat opens a std::ifstream on a path that is joined anew for each process, pours it into a std::stringstream, copies the result out with str(), copies the name into f.comm, and copies the rest of the line into a std::istringstream. That is three stream objects and several string copies per process, most of them for processes the node does not care about.

node/peer_queries.cc calls get_from_system with the default directory, so this runs over the real /proc in the node. The tests pass a directory of their own, so whatever I do has to keep working on plain files in an ordinary directory as well as on the kernel's files.

The smallest remedy is to check f.comm inside read_stat and return early. That saves the conversions but keeps two of the three streams and the copies for every foreign process, which is probably the larger part of the cost. I prefer to separate the three steps: get the text, find the name in it, and convert the numbers only when the name matches. The loop then shows directly what a foreign process costs, namely one small file read and two searches for parentheses plus one for the name.

For the text I use openat, read and close into a std::string that lives outside the loop. Its storage is kept from one process to the next, so after the first file there is normally no further allocation for it. It starts at 1024 bytes, which should hold a usual stat line, and doubles when a file fills it. I read until read returns 0 rather than trusting one call, because a short read is allowed. An EINTR is retried, and any other error makes the process count as gone, just as a file that cannot be opened does today.

Opening relative to the directory that is already open means that the kernel does not walk the table path again for each process, and the code needs only the short name such as 812/stat. The price is that the DIR must stay open until the loop is done, while today closedir runs right after the names are collected. The function has several ways out, so I let a std::unique_ptr with a small deleter close it. The existing comparison of d with nullptr works on that pointer unchanged, and the status for a directory that cannot be opened is not touched.

The command name becomes a std::string_view into that text. The rule stays the same: everything between the first '(' and the last ')', so blanks, parentheses or a line end inside a name do no harm. If the parentheses are missing or reversed, the view is empty. An empty name cannot contain "mrv4qbn", so such a line is passed over, as it is now when read_stat returns false. The view is valid only until the next file is read into the buffer, and therefore stat_fields should not carry the name any more. The loop makes its own copy when it fills the record.

The search now runs on the raw name instead of the printable one. This gives the same answer, because the conversion only puts '?' in place of unprintable bytes, one for one, and "mrv4qbn" contains neither a '?' nor an unprintable byte. The record still gets the printable form, but now that form is made only for processes that are kept.

For the numbers I use strtoull on the text behind the ')'. It skips leading blanks and accepts a minus sign, which matters because a process without a terminal has -1 in field 8 and the priority can be negative too. Extraction into an unsigned long long takes such values today, whereas std::from_chars for an unsigned type would refuse them. A missing or non-numeric field still makes the line fail, and so does a value beyond the range of unsigned long long, through ERANGE. The one theoretical difference is a parent id too large for int: the stream refuses it and the cast would wrap it, but process ids do not reach that size.

Take the line "812 (mrv4qbn) S 1 812 812 0 -1 4194560 900 0 3 0 250 150 0 0 20 0 4 0 5000". The present code reads pid 812 and ppid 1, skips fields 5 to 13, adds 250 and 150 to get cpu_ticks 400, skips fields 16 to 21 and takes start_ticks 5000. The new loop counts from field 4 to field 22 and picks out 4, 14, 15 and 22, so it arrives at ppid 1, 400 and 5000 as well. The pid still comes from the start of the line through atoi.

Now take a line that starts "43 (kworker/0:1) I 2". Today its nineteen numbers from ppid to starttime are converted, the name is copied and made printable, and then the process is dropped. With the new order the view is "kworker/0:1", the search fails and the loop goes on without converting anything. A line "812 (mrv4qbn) S 1 812" matches by name but runs out of numbers at field 6, so it is dropped under both versions.

I leave the uptime as it is. It is one std::ifstream per call, not per process, so there is nothing to gain, and strtod would bring in the C locale's decimal point. For that reason <fstream> stays while <sstream> can go. The check against max_records also stays after the parsing, so a broken line still does not count towards the limit and the lowest process ids still win.

The results should not differ, so the tests should pin them rather than the speed. Useful cases are a name with a blank, a ')' or a line end in it, a -1 in field 8, a matching process whose line is cut short, a numeric directory without a stat file, and a stat file longer than 1024 bytes so that the buffer has to grow. A long line followed by a short one is worth having too, since it would show stale bytes if the buffer were not cut to what was read.

@@ -3,15 +3,18 @@
 // listing tool prints them: pcpu as processor time over elapsed time in percent with one
 // decimal, cputime as [DD-]HH:MM:SS, comm with unprintable bytes shown as '?'.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/info_lists.h"
@@ -20,38 +23,71 @@
 
 namespace {
 
+// What the command name of a listed process holds.
+constexpr std::string_view listed_name = "mrv4qbn";
+
+struct directory_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The numbers of a stat line that the listing needs.
 struct stat_fields {
   int pid = 0;
   int ppid = 0;
-  std::string comm;
   unsigned long long cpu_ticks = 0;  // user and system time
   unsigned long long start_ticks = 0;
 };
 
-// One process's stat line; the command name is everything between the first '(' and the
-// last ')', so names with blanks or parentheses do not shift the fields after it.
-bool read_stat(const std::string& file, stat_fields& f) {
-  // Read whole: a command name may hold a line end.
-  std::ifstream in(file);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string line = whole.str();
-  if (line.empty()) return false;
+// Reads a file, named relative to the open directory `table`, whole into text: a command name
+// may hold a line end. The storage of text serves one file after the other. False when the
+// file cannot be read or is empty.
+bool read_table_file(int table, const std::string& name, std::string& text) {
+  const int fd = ::openat(table, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.resize(std::max<std::size_t>(text.capacity(), 1024));
+  std::size_t used = 0;
+  ssize_t n = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return n == 0 && used > 0;
+}
+
+// The command name in a stat line: everything between the first '(' and the last ')', so
+// names with blanks or parentheses do not shift the fields after it. Empty when there is
+// none; it lies in the line and is valid as long as the line is unchanged.
+std::string_view command_name(const std::string& line) {
   const std::size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return std::string_view(line).substr(open + 1, close - open - 1);
+}
+
+// The numbers of a stat line whose command name is comm, a view into that line.
+bool parse_stat(const std::string& line, std::string_view comm, stat_fields& f) {
   f.pid = std::atoi(line.c_str());
-  f.comm = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  rest >> state >> f.ppid;
-  // Fields 5 to 13, then utime and stime (14, 15), fields 16 to 21, starttime (22).
-  unsigned long long skip, utime = 0, stime = 0;
-  for (int i = 5; i <= 13; ++i) rest >> skip;
-  rest >> utime >> stime;
-  for (int i = 16; i <= 21; ++i) rest >> skip;
-  rest >> f.start_ticks;
-  if (rest.fail()) return false;
-  f.cpu_ticks = utime + stime;
+  const char* p = comm.data() + comm.size() + 1;  // behind the ')'
+  // Field 3, the state, is a word.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // Numbers from here on, some of them negative: ppid (4), utime and stime (14, 15) and
+  // starttime (22) are kept.
+  f.cpu_ticks = 0;
+  errno = 0;
+  for (int field = 4; field <= 22; ++field) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    p = end;
+    if (field == 4) f.ppid = static_cast<int>(v);
+    if (field == 14 || field == 15) f.cpu_ticks += v;
+    if (field == 22) f.start_ticks = v;
+  }
   return true;
 }
 
@@ -90,30 +126,33 @@
 
 bool process_info_list::get_from_system(const std::string& table_dir) {
   records.clear();
-  DIR* d = opendir(table_dir.c_str());
+  // Open until the end: the stat files are opened relative to it.
+  const std::unique_ptr<DIR, directory_closer> d(opendir(table_dir.c_str()));
   if (d == nullptr) {
     status = "process_info_list: could not open pipe";
     return false;
   }
   std::vector<int> pids;
-  while (const dirent* de = readdir(d)) {
+  while (const dirent* de = readdir(d.get())) {
     const char* n = de->d_name;
     bool numeric = *n != '\0';
     for (const char* p = n; *p != '\0'; ++p) numeric &= std::isdigit(static_cast<unsigned char>(*p)) != 0;
     if (numeric) pids.push_back(std::atoi(n));
   }
-  closedir(d);
   std::sort(pids.begin(), pids.end());
 
   double uptime = 0;
   std::ifstream(table_dir + "/uptime") >> uptime;
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
+  std::string line;
   for (int pid : pids) {
+    if (!read_table_file(dirfd(d.get()), std::to_string(pid) + "/stat", line)) continue;  // gone
+    // Most processes are not the node's: look at the name before taking the numbers.
+    const std::string_view comm = command_name(line);
+    if (comm.find(listed_name) == std::string_view::npos) continue;
     stat_fields f;
-    if (!read_stat(table_dir + "/" + std::to_string(pid) + "/stat", f)) continue;  // gone
-    const std::string comm = printable(f.comm);
-    if (comm.find("mrv4qbn") == std::string::npos) continue;
+    if (!parse_stat(line, comm, f)) continue;
     if (records.size() >= static_cast<std::size_t>(max_records)) break;  // peers refuse more
     process_info& r = records.emplace_back();
     r.at<0>() = f.pid;
@@ -121,7 +160,7 @@
     r.at<2>() = 7;  // "undefined" until the shared process list names the role
     r.at<3>() = pcpu_text(f, uptime, hz);
     r.at<4>() = cputime_text(f, hz);
-    r.at<5>() = comm;
+    r.at<5>() = printable(std::string(comm));
   }
   if (records.empty()) {
     status = "empty process list???";
